The test where page 2's first list-row file cannot be read ends with the certificate kept closed. It does not check that the member gets the page back. Once that file is readable again, the next opening should be shown to restore page 2 exactly as saved, because refusing to open is only safe if nothing is lost.

AFileOfAPageThatCannotBeReadKeepsTheCertificateClosed saves page 2 with "11", replaces the NP2_flex1.txt file with a folder and starts the program again. Its last checks are that the record still has its bytes and that the folder still stands at the rows path. That pins the refusal but not the recovery. If the refused opening left something behind that spoiled the next one, these checks would still pass.

I want the same test to continue past the refusal. It has to remember three things before the damage: what page 2 shows after the save, the state of the page's files, and the bytes of the list-row file. To read what the page shows, I need to hold the form that open() returns, so the save goes through a named reference instead of a temporary call. That reference must not be used after p.start(), which replaces the application. Copying the shown values into a Strings beforehand takes care of this.

After the existing checks, the test removes the folder, which is empty, and writes the kept bytes back under the same name. It then opens the certificate with open(true). I choose a new run of the program because the refused opening also follows p.start(), so the only difference between the two openings is the file itself. A separate test would have to repeat the whole damaged setup, so extending this one is cheaper and keeps the refusal and the recovery together.

For the save with "11", the present test stops while rowsFile is still a folder and says nothing about a later opening. With the extra checks, that later opening must show the same entries and rows as right after the save, and savedNow must equal the state taken then, so that neither opening has rewritten the page's files or left hidden ones beside them. The existing checks on the error box, the closed pages and the record's bytes stay, and the comment above the test has to mention the recovery too.

@@ -210,11 +210,15 @@
 // A file of the certificate that cannot be read (here a folder standing at
 // the name of page 2's first list-row file): the member is told which, and
 // the certificate is not opened, since page 2 shown without those rows could
-// be saved over them; the page's files stay as they are.
+// be saved over them; the page's files stay as they are. Once the file can be
+// read again, the next opening restores the page as it was saved.
 TEST_F(PageSave, AFileOfAPageThatCannotBeReadKeepsTheCertificateClosed) {
-    saveWith(open(), "11");
+    FRMNP2& f = open();
+    saveWith(f, "11");
+    const Saved saved11 = savedNow(p);
+    const Strings shown11 = shown(f);
     const std::string record = p.input(kKey + "NPtemp2.txt"), rowsFile = p.input(kKey + "NP2_flex1.txt");
-    const std::string recordBytes = readBytes(record);
+    const std::string recordBytes = readBytes(record), rowsBytes = readBytes(rowsFile);
     fs::remove(rowsFile);
     fs::create_directory(rowsFile);
     p.start();
@@ -227,6 +231,12 @@
     EXPECT_FALSE(one.unsavedWork());
     EXPECT_EQ(readBytes(record), recordBytes);
     EXPECT_TRUE(fs::is_directory(rowsFile));
+
+    // The file back at its name, as the save left it.
+    fs::remove(rowsFile);
+    writeBytes(rowsFile, rowsBytes);
+    EXPECT_EQ(shown(open(true)), shown11) << "the next opening restores the page";
+    EXPECT_EQ(savedNow(p), saved11);
 }
 
 // A list-row file that gives a list more rows than a list holds is damaged:
